A macro that prints to a PDF can choose its paper only as A4, Letter or a size in inches. "a3", "a5" and "legal" silently give A4, and "210x297mm" is taken as 210 by 297 inches, which is an enormous sheet. Let the paper text also name A3, A5 and Legal and give sizes in millimetres. Paper texts that work today should keep their meaning.

setPdfPrinter starts from QPageSize::A4, switches to Letter for the text "letter", and otherwise tries std::sscanf with "%lfx%lfin". Anything that does not yield two numbers stays A4. A macro passes its paper argument straight into this function, so these few lines decide which papers a macro's author can ask for. Someone who writes "a3" or "legal" gets an A4 sheet with no sign that the word was not understood.

The millimetre case is worse, because the text appears to be accepted. sscanf counts converted values, and the literal "in" after the second %lf converts nothing, so a mismatch there does not lower the count. For "210x297mm" it returns 2 with w = 210 and h = 297, and the size is built with QPageSize::Inch. At kPdfDpi = 600 that is 126000 by 178200 units instead of a normal sheet. The unit therefore has to be read as a value and checked, since the return count alone cannot tell inches from millimetres.

I move the choice into a helper, paperSize, with a small table of names in front of it. Extending the if chain in setPdfPrinter would also work, but five names plus a unit would crowd a function that otherwise only sets printer properties. A table of name and page size id also matches how the print types are already paired with their captions in this file. For measured sizes, the helper reads up to two characters after the second number with %2s into a three-byte buffer. The unit "mm" selects QPageSize::Millimeter, and everything else stays in inches.

That last rule is deliberate. Today "8.5x11" without a unit gives 8.5 by 11 inches, because sscanf already returns 2 for it, and a macro may rely on that. With the new format the same text still converts two values, unit stays empty, and the result is still inches. "8.5x11in" converts three values, so the test has to be for fewer than two rather than for exactly two. The empty string and unknown words still give A4. Names are compared exactly, as "letter" is now, so "A3" in capitals remains an unknown word. paperText needs no change: it writes a size in inches, which paperSize reads as before.

With the new lines, "a3" finds QPageSize::A3 in the table, and "210x297mm" becomes a sheet of about 8.27 by 11.69 inches. Tests should set a printer with "a3", "a5" and "legal" and compare the page size ids. They should also check that "210x297mm" measures the same as "a4" within a small tolerance, since Qt may round a custom size or match it to a standard one. Finally, they should pin the old meanings: "letter", "8.5x11in", "8.5x11" in inches, and A4 for both the empty string and a word that is not in the table.

@@ -33,6 +33,33 @@
 // its paper size times 600 painter units.
 constexpr int kPdfDpi = 600;
 constexpr char kJobName[] = "VLX Print Job";
+
+// The papers setPdfPrinter knows by name, compared exactly.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper a text asks for: a name above, or two numbers around an x with their unit, "210x297mm"
+// or "8.5x11in". Numbers without "mm" are inches; "" and anything unread give A4.
+QPageSize paperSize(const std::string& paper)
+{
+    for (const PaperName& known : kPaperNames)
+        if (paper == known.name) return QPageSize(known.id);
+    double w = 0, h = 0;
+    char unit[3] = "";
+    if (std::sscanf(paper.c_str(), "%lfx%lf%2s", &w, &h, unit) < 2) return QPageSize(QPageSize::A4);
+    const bool millimetres = std::string(unit) == "mm";
+    return QPageSize(QSizeF(w, h), millimetres ? QPageSize::Millimeter : QPageSize::Inch);
+}
 
 // Pairs a print type with its caption. The order of kTypeButtons is the order of the radio buttons
 // and of buttons_ in PrintTypeDialog.
@@ -187,12 +214,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setResolution(kPdfDpi);
-    // A4 unless the text is "letter" or two numbers around an x, so "a4", "" and anything unread
-    // all give A4.
-    QPageSize size(QPageSize::A4);
-    double w = 0, h = 0;
-    if (paper == "letter") size = QPageSize(QPageSize::Letter);
-    else if (std::sscanf(paper.c_str(), "%lfx%lfin", &w, &h) == 2) size = QPageSize(QSizeF(w, h), QPageSize::Inch);
+    const QPageSize size = paperSize(paper);
     // Full page and zero margins make the painter's device the whole sheet, which paintImagePage
     // takes as the page.
     printer.setFullPage(true);
